The launch pages of a game folder come back in plain byte order. That misplaces numbered games: "Unidade 10.html" comes before "Unidade 2.html", and "xogo 2.html" comes before "xogo.html". An author with a dozen units expects them in teaching order.

Order the pages by the name of the game, meaning the page name without its extension, and compare the numbers inside names by value. Numbers of any length and numbers with leading zeros should work, and the order must be the same on every run. Which pages are listed stays as it is, and so does each game's base name.

PagesIn collects the file names of the regular files whose extension is ".html" and hands them to std::sort with no comparator. The sort therefore compares std::string values byte by byte over the whole file name, extension included. This gives a stable, repeatable order, but it has two effects that are wrong for games in a numbered series.

The first effect concerns digits. For "Unidade 10.html" and "Unidade 2.html" the first difference is '1' against '2', so unit 10 lands before unit 2. The second effect comes from the extension. For "xogo 2.html" and "xogo.html" the first difference is a blank, byte 32, against a full stop, byte 46, so the second game precedes the first. The same happens with "Unidade 3.1.html" and "Unidade 3.html", where '1' is compared with the 'h' of the extension. In each case the author's numbering is lost.

I want a comparator that works on the base name and treats each run of digits as one number. GameOfPage already derives the base name with ChangeFileExt under POSIX rules. I move that call into a small helper, BaseNameOfPage, which both places use, so the name the pages are sorted by is exactly the name the game gets. The value of game.baseName does not change, which matters because publishing takes its game from GameOfPage.

Converting the digit runs to integers would be the obvious way to compare them, but a file name can hold more digits than any integer type takes, and then I would need a rule for overflow. Instead, TakeNumber returns the run without its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. The number zero becomes an empty run, which is shorter than any other and so sorts first. CompareTextIgnoringCase is also available to this file, but it would change how letters are ordered and still would not order numbers by value, so I leave it out. Outside numbers the comparison stays bytewise, through unsigned char, as std::string compares, so accented UTF-8 names keep their place relative to ASCII ones.

std::sort needs a strict weak ordering, so I check that the mixture of numbers and single bytes is consistent. When both names stand at a digit, both whole runs are consumed, so neither name is ever left in the middle of a number. When only one stands at a digit, the first bytes differ and decide. The ten digits are contiguous, so any other byte is either below all of them or above all of them, whatever number follows. When one name runs out first, it comes first.

One tie remains: "Unidade 02" and "Unidade 2" hold the same number and are equal at every step. If the comparator called them equivalent, their order could depend on the order in which the directory iterator delivers them. The last line therefore falls back to comparing the two base names as bytes, which puts "Unidade 02" first. Two pages of one folder both end in ".html", so their base names always differ and the result is fully determined.

With "Unidade 10.html", "Unidade 2.html" and "Unidade 1.html", the present sort gives 1, 10, 2. Under the new comparator the runs "10" and "2" have lengths 2 and 1, so the result is 1, 2, 10. With "xogo 2.html" and "xogo.html", the present sort puts "xogo 2.html" first. The new one compares "xogo 2" with "xogo", finds that the second runs out after four equal bytes, and puts "xogo.html" first.

A test should create these names in a folder and check the whole returned vector, adding the pair with and without a leading zero and two numbers of some thirty digits that differ in the last one. It should also keep a case of names without digits, such as "a.html" and "b.html", in their alphabetical order. Building two base names per comparison costs some allocations, which is negligible for the handful of pages a game folder probably holds. Any caller that relies on strict byte order, for instance for a binary search, would have to be checked, though a list of pages is most likely just presented or walked.

@@ -12,6 +12,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the game that `page` starts: the page's name without its extension.
+std::string BaseNameOfPage(const std::string& page)
+{
+    return ChangeFileExt(page, "", TPathRules::Posix());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `rest` starts with off it and gives them without leading zeros: nothing
+// for the number zero.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the pages: by game name, byte for byte, but with the numbers in it compared by
+// value, so that "Unidade 2" comes before "Unidade 10".
+bool PageComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string nameA = BaseNameOfPage(a), nameB = BaseNameOfPage(b);
+    std::string_view restA = nameA, restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Never made integers: a name can hold more digits than any integer type takes.
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return nameA < nameB; // the same but for leading zeros
+}
+
+} // namespace
+
 std::vector<std::string> PagesIn(const std::string& folder)
 {
     std::vector<std::string> pages;
@@ -21,14 +69,14 @@
         if (it->is_regular_file(statusError) && it->path().extension() == ".html")
             pages.push_back(it->path().filename().string());
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), PageComesBefore);
     return pages;
 }
 
 TBuiltGame GameOfPage(const std::string& page, const std::string& pageBytes)
 {
     TBuiltGame game;
-    game.baseName = ChangeFileExt(page, "", TPathRules::Posix());
+    game.baseName = BaseNameOfPage(page);
     const std::map<std::string, std::string> variables = DecodeFlashVars(PageFlashVars(pageBytes));
     const auto variable = [&](const char* name) {
         const auto found = variables.find(name);
